PluralForm and TrPlural accept a signed count but word negative ones wrongly. PluralForm("ru", -1) gives form 2 instead of form 0, PluralForm("fr", -5) gives the singular form, and TrPlural in English picks the plural words for -1. A text that counts a loss or a difference would therefore read as bad grammar, and differently wrong in each language. A negative count should take the same form as the positive count of the same size, in the English fallback as well, and down to the lowest value a long can hold. Results for zero and positive counts must stay as they are.

PluralForm takes its count as a long, so a negative number is a legal argument, but its rules are written as if the count were never below zero. TrPlural has the same assumption in its last line, where it compares n with exactly 1 to choose between the English singular and plural.

The cause differs by rule. In the Russian and Ukrainian branch and in the Polish one, the tests use n % 10 and n % 100, and in C++ the remainder takes the sign of the dividend. For n = -1 the value of n % 10 is -1, which is neither equal to 1 nor at least 2, so every negative count ends in form 2. The French and Portuguese rule asks whether n > 1, which is false for every negative number, so all of them get the singular. The final rule asks whether n != 1, so -1 gets the plural.

Two examples show the difference. PluralForm("ru", -21) computes -21 % 10 as -1 today, fails both tests and returns 2; with the size of the count, 21 % 10 is 1 and 21 % 100 is 21, so it returns 0, the same form as for 21. PluralForm("fr", -5) returns 0 today because -5 > 1 is false; with the size it compares 5 > 1 and returns 1.

The wanted rule is simple to state: the sign does not affect the wording, only the size does. I therefore convert the count once at the top of PluralForm and let every rule that looks at the number work on the result. The alternative is to patch each condition separately, for example by also accepting -1 next to 1 and testing n < -1 for French, but that repeats the sign handling in each language and makes the next rule someone adds easy to get wrong.

The conversion needs care at one value. Negating the lowest long overflows, which is undefined behaviour, and std::abs has the same problem. A helper called Magnitude converts to unsigned long first and subtracts from zero there, where wrapping is well defined, so the lowest long gets its true size. The result has to stay unsigned, because that size does not fit in a long. The remainders are then never negative either.

The test for the form used with 2 to 4, but not with 12 to 14, stands twice in the present code, once for Polish and once for Russian and Ukrainian. Both copies have to move to the unsigned count, so I put the condition in one small function, TakesFew, and have both branches call it. The branches still differ where the languages differ: Polish gives form 0 only to 1, while Russian and Ukrainian also give it to 21 and other counts ending in 1 except those ending in 11.

TrPlural needs its own correction in the fallback. The translated path already passes n to PluralForm and so benefits without any change there, but the English pair is chosen by n == 1. If I left that alone, PluralForm would give form 0 for -1 in English while TrPlural still returned the plural words. Comparing Magnitude(n) with 1 keeps the two in agreement, so TrPlural("one unit", "%d units", -1) falls back to "one unit" where it gives "%d units" today. The caller still puts the number in, sign included; TrPlural only chooses the words.

For zero and positive counts the size equals the count, and each condition keeps its bounds, so nothing changes there. Zero still takes the singular form in French and Portuguese and form 1 in English. The campaign text passes the number of missions won, which is probably never negative, so its wording should stay as it is. Japanese, Chinese and Korean return form 0 before the number matters. Rejecting negative counts instead would be a poor choice, since both functions always return an answer and have no way to report an error.

The comments have to follow the behaviour. The remark that the English singular is used only for exactly 1 becomes false, so it has to mention -1, and the summary at the head of the file should say how a negative count is worded. The declared description of PluralForm refers to gettext's plural rules; gettext takes an unsigned count, so those rules do not settle the question for negative numbers, and treating them by size does not contradict them.

A test should compare PluralForm for n and -n over a range that includes 1, 2, 5, 11, 12, 21, 22 and 112, for one language of each rule. It should also pin a few absolute values: form 1 for -22 in Polish, form 2 for -11 in Russian and form 0 for -1 in German. The lowest long deserves its own check: its size ends in 8, so Russian should give form 2. For TrPlural, -1 and -2 with English spoken cover the fallback.

@@ -4,7 +4,8 @@
  * embedded resources on first request and caches the result, failure included. Tr, TrContext and
  * TrPlural look texts up in the active catalogue and fall back to the English words. Languages
  * lists English plus each known language whose resource opens, and UseSystemLanguage matches the
- * system's languages against that list. Placed and PluralForm read no state.
+ * system's languages against that list. Placed and PluralForm read no state. PluralForm and TrPlural
+ * word a negative count as they word the positive count of the same size.
  */
 #include "engine/words.h"
 
@@ -73,6 +74,21 @@
     return speaking;
 }
 
+// The size of a count without its sign, which is all that the plural rules look at. The negation is
+// done in unsigned arithmetic, because the lowest long has no positive counterpart in a long.
+unsigned long Magnitude(long n) {
+    const unsigned long count = static_cast<unsigned long>(n);
+    return n < 0 ? 0ul - count : count;
+}
+
+// Whether a count takes the form that Polish, Russian and Ukrainian use for 2 to 4, and for larger
+// counts that end in those digits. For example, 22 and 104 do, while 12 and 5 do not.
+bool TakesFew(unsigned long count) {
+    const unsigned long lastDigit = count % 10;
+    const unsigned long lastTwo = count % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 10 || lastTwo >= 20);
+}
+
 } // namespace
 
 std::vector<TLanguage> Languages() {
@@ -195,20 +211,23 @@
     // Only the part before any '_' counts, so "pt_BR" follows the "pt" rule.
     const std::string_view language = code.substr(0, code.find('_'));
     if (language == "ja" || language == "zh" || language == "ko") return 0;
-    // Here 0 takes the singular form.
-    if (language == "fr" || language == "pt") return n > 1 ? 1 : 0;
+    // The rules below see only the size: a remainder of a negative n would be negative too, and
+    // would match none of them.
+    const unsigned long count = Magnitude(n);
+    // Here 0 takes the singular form, and so do 1 and -1.
+    if (language == "fr" || language == "pt") return count > 1 ? 1 : 0;
     if (language == "pl") {
-        if (n == 1) return 0;
-        // For example, 22 gives form 1, while 12 and 5 give form 2.
-        return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
+        if (count == 1) return 0;
+        // For example, 22 and -22 give form 1, while 12 and 5 give form 2.
+        return TakesFew(count) ? 1 : 2;
     }
     if (language == "ru" || language == "uk") {
-        // For example, 21 gives form 0, 23 form 1, and 11 form 2.
-        if (n % 10 == 1 && n % 100 != 11) return 0;
-        return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
-    }
-    // English and any other language: 0 and 2 take form 1.
-    return n != 1 ? 1 : 0;
+        // For example, 21 and -21 give form 0, 23 form 1, and 11 form 2.
+        if (count % 10 == 1 && count % 100 != 11) return 0;
+        return TakesFew(count) ? 1 : 2;
+    }
+    // English and any other language: 0 and 2 take form 1, 1 and -1 take form 0.
+    return count != 1 ? 1 : 0;
 }
 
 std::string TrPlural(std::string_view singular, std::string_view plural, long n) {
@@ -219,8 +238,8 @@
             // An empty form falls through to the English pair rather than showing nothing.
             if (!form.empty()) return std::string(form);
         }
-    // The English singular is used only for exactly 1.
-    return std::string(n == 1 ? singular : plural);
+    // The English singular is used only for exactly 1 or -1, as PluralForm has it for "en".
+    return std::string(Magnitude(n) == 1 ? singular : plural);
 }
 
 std::string TrContext(std::string_view context, std::string_view english) {
